In the factor grouping table, a category in which a variable has no values shows a mean of 0 and a standard deviation of 0. This looks exactly like a group whose values are all 0, so the user can read a result where there are no data. Show such cells as excluded, including when the table is redrawn. The charts and real zeros stay as they are.

The table step passes `tab.means` and `tab.devs` to `prttab` exactly as `group_means` fills them. By its contract, `group_means` leaves 0 in both cells of an empty category and leaves `count` at 0. After it returns, nothing therefore tells an empty group apart from one whose values are all 0. The viewer already has a way to say "no result here": it skips a cell equal to `EXCLUDED_CELL`, the value that `total1` and `total2` already carry.

Take a variable with the values 2, 4 and 6 in the first category, none in the second, and 0, 0 in the third. Today the three mean and deviation pairs reach the viewer as (4, 2), (0, 0) and (0, 0), and the last two look the same. With the new code the second pair becomes `EXCLUDED_CELL` in both tables, while the third is still (0, 0), which is a real result.

I leave `group_means` alone. Its signature and its zeros for empty categories are a documented contract that a unit test relies on, so writing the marker there would change what other code gets. Instead `Tables` holds one flag per cell in `filled`, and `find_filled` sets the flags after the statistics are ready. A mean or deviation other than 0 already proves that the cell has values. Only a variable with at least one cell of two zeros is read again, and that reading stops once every such cell has turned out to have a value. In the example, the first cell is settled at once and the third by its first object, but the second stays open, so that variable is read to the end. The scan skips a category index outside 0 to `w - 1` and a value equal to `DMISVAL`. It goes through `get_ival` and `get_dval`, so it also works when the data are on disk. For that reason it runs before the `disk_read_failed()` check: a failed read there must not produce a table with wrongly excluded cells.

Marking the cells once is not enough, because `prttab` sets excluded cells back to 0 in the caller's tables when it returns. After a change of format, or on coming back from the charts, the table would show zeros again. `exclude_empty` therefore runs before each call of `prttab` and works from the stored flags, without touching the data. The same reset means that the charts get 0 for an empty group, as they do now, and never plot 777.77. The flags are allocated with the other tables, so a refused allocation makes `allocate` return false in the same way.

A test should use a factor with one empty category and one category of zeros, and check that only the empty one is excluded. It should then redraw the table after a format change and expect the same picture. A group of -1 and 1 is also worth including: its mean is 0, but its deviation is about 1.414, so it must stay visible. Finally, a category whose only objects have missing values for one variable should be excluded in that variable's row and shown in the others.

@@ -102,7 +102,36 @@
     rm2 = TrackedArray<double>(f, "fact_gro", __LINE__);
     cm1 = TrackedArray<double>(w, "fact_gro", __LINE__);
     cm2 = TrackedArray<double>(w, "fact_gro", __LINE__);
-    return rlabels && count && means && devs && rm1 && rm2 && cm1 && cm2;
+    filled = TrackedArray<char>(static_cast<size_t>(f) * w, "fact_gro", __LINE__);
+    return rlabels && count && means && devs && rm1 && rm2 && cm1 && cm2 && filled;
+  }
+  // One flag per cell, stored like means: 1 when the group has a value of the variable.
+  TrackedArray<char> filled;
+  // Sets the flags from the results of group_means. A mean or deviation other than 0 shows that the
+  // cell has values, so only a variable with a cell of two zeros is read again.
+  void find_filled(const int* vars, int f, int factor, int w, int n) {
+    for (int h = 0; h < f; ++h) {
+      const size_t first = static_cast<size_t>(h) * w;
+      char* row = filled.get() + first;
+      int open = 0;
+      for (int g = 0; g < w; ++g) {
+        row[g] = means[first + g] != 0 || devs[first + g] != 0;
+        if (!row[g]) ++open;
+      }
+      for (int j = 0; j < n && open > 0; ++j) {
+        const int g = get_ival(factor, j);
+        if (g < 0 || g >= w || row[g]) continue;
+        if (get_dval(vars[h], j) == DMISVAL) continue;
+        row[g] = 1;
+        --open;
+      }
+    }
+  }
+  // Marks the cells without values as excluded. prttab sets them back to 0, so this is needed
+  // before each call of it, and the charts get 0 for these cells.
+  void exclude_empty() {
+    for (size_t i = 0; i < filled.size(); ++i)
+      if (!filled[i]) means[i] = devs[i] = EXCLUDED_CELL;
   }
 };
 
@@ -207,6 +236,8 @@
         online_help(lex(Lx::please_wait));
         clear_disk_failure();
         group_means(vars.get(), f, factor, w, n, tab.count.get(), tab.means.get(), tab.devs.get());
+        // This may read the data again, so it comes before the check for a failed read.
+        tab.find_filled(vars.get(), f, factor, w, n);
         if (disk_read_failed()) return kCode;
         for (int h = 0; h < f; ++h) {
           std::strncpy(&tab.rlabels[13 * h], V[vars[h]]->name, 12);
@@ -233,6 +264,7 @@
         show_title(factor_name);
         wt();
         shown = true;
+        tab.exclude_empty();
         double total1 = EXCLUDED_CELL, total2 = EXCLUDED_CELL;
         const int r = prttab(tab.rlabels.get(), V[factor]->U.Q.cnm, f, w, tab.means.get(), tab.devs.get(),
                              tab.rm1.get(), tab.rm2.get(), tab.cm1.get(), tab.cm2.get(), &total1, &total2, layout,
